In a partial check, the closure of completely affected groups is wrong in two ways. A group that holds both fields and subgroups is not recognised even when all its members are affected, because its fields are judged before its subgroups are known. Groups with several rows are reported as complete when the affected entries merely add up to the row limit across different USBs, and the combined entry loses its USB. Both should be decided correctly, with an unstated USB or leading index still counting for the stated ones, since the rules of the partial check rely on this closure.

The closure is computed in `gruppenHuelle`, which works through `arbeit`, a map from group name to the affected occurrences of that group and their members. Each round takes one name out, asks `vollstaendigeGruppen` which occurrences have all their members affected, lets `zeilenZusammenfassung` merge full sets of rows, and climbs to the parents. Two of these steps give wrong answers, and because the second one feeds the climb, I want to treat them together.

The first fault is the order. The present loop takes `arbeit.begin()`, the name that sorts first. Group names are container paths, and the path of a parent is a prefix of the paths of its subgroups, so the parent always sorts before them. It is therefore judged at a moment when only its own fields have been filed, and its entry is erased immediately beforehand.

Take a group `/A` whose members are a field `x` and a subgroup `/A/B`, where `/A/B` has a single field and a row limit of 1. Both fields are affected at row 1. Under the present code `/A` comes up first with only `x`, lacks `/A/B` and is discarded. Then `/A/B` comes up, is complete and climbs. Now `/A` is in the work list again, but this time only with `/A/B`, because `x` went away with the erased entry. It fails a second time, so the closure contains `/A/B` and never `/A`.

The remedy is to take the name that sorts last. No subgroup of that name can still be waiting, since it would sort after it. A round adds only parents, which sort before the name just handled, so a name that has been handled does not come back. Every group is then judged exactly once, with everything that can be filed under it. In the example, `/A/B` goes first and climbs, `/A` then holds `x` and `/A/B` together, and both end up in the closure.

I considered keeping the present order and putting incomplete groups back into the list, or carrying their members along in a second map. That would need a separate rule for when to stop, and it would judge the same group several times. The sort order of the map already provides the guarantee, so `std::prev(arbeit.end())` is enough. Using `extract` also removes the careful sequence of copying the name, moving the groups out and erasing the entry, because the node handle owns both until the end of the round.

The second fault is in `zeilenZusammenfassung`. It files groups under the indices before the last one and calls the set full when the number of entries reaches the row limit. The USB is not part of that key, so entries from different USBs are added up. With a limit of 3, take [1, 1] in USB 1 together with [1, 1] and [1, 2] in USB 2. These are three entries, so the present code returns [1, 0], although row 3 is not affected in either USB. Since `gruppenHuelle` relies on that 0 to climb further, the false claim can spread to the parent as well.

The combined entry also gets `ReservierterIndex::KEIN_USB`, whatever USB its rows had. Even when all three rows really lie in USB 2, the result no longer says so. If the parent's own fields are filed under USB 2, the subgroup probably arrives there as a different occurrence, and the parent may not be found complete. Correcting only the order would leave this obstacle in place for groups with several rows.

I therefore make the USB part of the key. A `Reihe` is the USB plus the indices before the last one, and a `ReihenStand` holds the entries belonging to it and the set of their row numbers. Fullness is decided by the number of distinct rows instead of the number of entries. In the example above, USB 1 has row 1 and USB 2 has rows 1 and 2, so all three entries stay as they are. When rows 1, 2 and 3 all lie in USB 2, the result is [1, 0] in USB 2. For groups whose entries all carry `KEIN_USB`, the combined entry still carries `KEIN_USB`.

Splitting strictly by USB would introduce a new error, though. An occurrence with USB `NICHT_ANGEGEBEN` is not tied to a particular USB, so it affects its row in each of them. If row 1 is affected with an unstated USB and rows 2 and 3 in USB 1, then USB 1 is fully affected. The present code merges this case, if only by accident, and a strict split would lose it. So the rows of such an open `Reihe` have to count for every more specific one that it includes.

The same reasoning applies to an unstated index in the prefix: a row affected for every outer row is also affected for outer row 2. One comparison, `umfasst`, covers both, and `ergaenzeOffeneReihen` passes the row numbers on. Only the row numbers are passed on, while the open entry stays filed under its own key. For the mixed case above, the result is [1, 0] in USB 1 plus the unstated [1, 1], which still says something about the other USBs.

The supplement runs in place on the map, so I have to be sure that its order does not matter. If one `Reihe` includes a second and the second includes a third, the first includes the third too, so rows passed on in two steps would also have arrived directly. The open ones are gathered first, which makes the cost proportional to their number; without any, there is nothing to compare. A `Reihe` must be skipped when it meets itself, because inserting a set's own range into it is not allowed. Only combinations of USB and prefix that actually occur are considered, so two open ones that merely overlap do not produce a new entry.

What stays the same is visible around these places. A group with a row limit of 1, or a single group, is returned unchanged. An entry whose last index is 0 is passed through, and a row above the limit is still dropped before anything is counted. `vollstaendigeGruppen` needs no different logic, but it now depends on receiving all members of a group at once, and its comment should say so. No declaration has to change, since the new types and functions are local to this source file.

The visible effect is confined to partial checks. The bench, the tests that use `checkAll` and the sorter that uses `pruefeFormal` probably do not reach this code, because those entry points have no changed fields to start from. In a partial check, the closure can gain mixed groups and lose groups that were wrongly called full, and combined entries now name their USB. Whatever reads the closure from the run data store should be checked for an assumption that combined entries always carry `KEIN_USB`.

A test should use `check` with metadata whose field names are not unique and look at `getGruppenHuelle` afterwards. It should pin down the mixed group `/A` with `x` and `/A/B`, the three entries spread over two USBs that must not merge, the three rows in one USB that merge and keep it, and the unstated row that completes USB 1 without disappearing itself. A group with an unstated outer index that completes a stated one is worth a case too.

@@ -15,9 +15,67 @@
 #include "vindelrules/run/MainValidatorController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 namespace vindelrules_39_0 {
+
+namespace {
+
+// Rows of one group that differ only in their last index: their USB and the indices before it.
+struct Reihe {
+    int usb;
+    std::vector<int> praefix;
+};
+
+bool operator<(const Reihe& a, const Reihe& b) {
+    return std::tie(a.usb, a.praefix) < std::tie(b.usb, b.praefix);
+}
+
+// What is affected of a Reihe. zeilen can name more rows than gruppen has entries, because the
+// rows of an open Reihe count for the more specific ones too.
+struct ReihenStand {
+    RunDataStore::VorkommenMenge gruppen;
+    std::set<int> zeilen;
+};
+
+using ReihenKarte = std::map<Reihe, ReihenStand>;
+
+// A USB or index that is not stated stands for every value in its place.
+bool umfasst(int allgemein, int wert) {
+    return allgemein == ReservierterIndex::NICHT_ANGEGEBEN || allgemein == wert;
+}
+
+// Whether each row affected in the first Reihe is thereby affected in the second one.
+bool zaehltFuer(const Reihe& allgemein, const Reihe& reihe) {
+    return umfasst(allgemein.usb, reihe.usb) &&
+           std::equal(allgemein.praefix.begin(), allgemein.praefix.end(), reihe.praefix.begin(),
+                      reihe.praefix.end(), [](int a, int b) { return umfasst(a, b); });
+}
+
+// Open: the USB or one of the leading indices is not stated.
+bool istOffen(const Reihe& reihe) {
+    return reihe.usb == ReservierterIndex::NICHT_ANGEGEBEN ||
+           std::any_of(reihe.praefix.begin(), reihe.praefix.end(),
+                       [](int index) { return index == ReservierterIndex::NICHT_ANGEGEBEN; });
+}
+
+// Passes the row numbers of the open Reihen on to those they include. The order does not matter:
+// rows that arrive by way of another Reihe would also have arrived directly.
+void ergaenzeOffeneReihen(ReihenKarte& reihen) {
+    std::vector<ReihenKarte::const_iterator> offene;
+    for (auto it = reihen.cbegin(); it != reihen.cend(); ++it)
+        if (istOffen(it->first))
+            offene.push_back(it);
+    for (auto& [reihe, stand] : reihen)
+        for (const auto& offen : offene)
+            // A set must not be given its own range to insert.
+            if (&offen->second != &stand && zaehltFuer(offen->first, reihe))
+                stand.zeilen.insert(offen->second.zeilen.begin(), offen->second.zeilen.end());
+}
+
+} // namespace
 
 // metaDaten is dereferenced here and must not be null. regeln may be null; checkAll and check then
 // end after the formal stage. The initialisers read this->modus, the member, so it has to be
@@ -225,19 +283,19 @@
 }
 
 // Finds the groups whose members are all affected and climbs from each completely covered one to
-// its parent. The work list shrinks by one name per round and grows by parents, so the climb ends
-// at groups without a parent.
+// its parent. Subgroups are handled before the group that contains them, so that a group with
+// fields and subgroups is judged once, with all its affected members. The work list shrinks by one
+// name per round and grows by parents, so the climb ends at groups without a parent.
 RunDataStore::VorkommenKarte CheckCommand::gruppenHuelle(GruppenArbeit arbeit) const {
     RunDataStore::VorkommenKarte huelle;
     while (!arbeit.empty()) {
-        const auto erster = arbeit.begin();
-        // Name and groups are taken out before the entry is erased, since erasing destroys the
-        // element they came from, and the loop may add entries to the work list again.
-        const std::string name = erster->first;
-        auto gruppen = std::move(erster->second);
-        arbeit.erase(erster);
+        // A group's path is a prefix of its subgroups' paths and sorts before them. The last name
+        // therefore has no subgroup waiting, and as a round adds only parents, which sort before
+        // it, it does not come back either.
+        auto eintrag = arbeit.extract(std::prev(arbeit.end()));
+        const std::string& name = eintrag.key();
         const RunDataStore::VorkommenMenge vollstaendig =
-            zeilenZusammenfassung(name, vollstaendigeGruppen(name, std::move(gruppen)));
+            zeilenZusammenfassung(name, vollstaendigeGruppen(name, std::move(eintrag.mapped())));
         if (vollstaendig.empty())
             continue;
         huelle[name].insert(vollstaendig.begin(), vollstaendig.end());
@@ -261,7 +319,8 @@
 
 // Returns the groups whose affected members cover all member names. Groups complete on their own
 // are taken first; the others are then combined, because their members may be spread over entries
-// with differently detailed indices.
+// with differently detailed indices. gruppen has to hold every affected member, subgroups included:
+// one that is filed later is not taken into account.
 RunDataStore::VorkommenMenge CheckCommand::vollstaendigeGruppen(
     const std::string& name, std::map<RtInternalIdentifier, RunDataStore::VorkommenMenge> gruppen) const {
     const std::set<std::string> mitglieder = metaDaten->getEntitaetsNamen(name);
@@ -319,13 +378,14 @@
 CheckCommand::zeilenZusammenfassung(const std::string& name,
                                     const RunDataStore::VorkommenMenge& gruppen) const {
     // Replaces a full set of rows by one entry with last index 0. With a limit of 3, the groups
-    // [1, 1], [1, 2] and [1, 3] become [1, 0], while two of them stay as they are. gruppenHuelle
-    // relies on that 0 to climb further.
+    // [1, 1], [1, 2] and [1, 3] of one USB become [1, 0] in that USB, while two of them stay as
+    // they are. Rows of different USBs do not complete each other, but a row without a stated USB
+    // or leading index counts for the stated ones. gruppenHuelle relies on that 0 to climb further.
     const long zeilen = zeilenAnzahl(name);
     if (gruppen.size() < 2 || zeilen == 1)
         return gruppen;
     RunDataStore::VorkommenMenge ergebnis;
-    std::map<std::vector<int>, std::vector<RtInternalIdentifier>> nachPraefix;
+    ReihenKarte reihen;
     for (const RtInternalIdentifier& gruppe : gruppen) {
         const auto& indizes = gruppe.getIndizes();
         // Without an index or with 0 the entry already stands for the whole group. This test also
@@ -337,18 +397,23 @@
         // A row above the limit is dropped, as it would otherwise count towards the full set.
         if (indizes.back() > zeilen)
             continue;
-        nachPraefix[std::vector<int>(indizes.begin(), indizes.end() - 1)].push_back(gruppe);
-    }
-    for (const auto& [praefix, mitglieder] : nachPraefix) {
-        if (static_cast<long>(mitglieder.size()) < zeilen) {
-            ergebnis.insert(mitglieder.begin(), mitglieder.end());
+        ReihenStand& stand =
+            reihen[Reihe{gruppe.getUsb(), std::vector<int>(indizes.begin(), indizes.end() - 1)}];
+        stand.gruppen.insert(gruppe);
+        stand.zeilen.insert(indizes.back());
+    }
+    ergaenzeOffeneReihen(reihen);
+    for (const auto& [reihe, stand] : reihen) {
+        // Distinct rows decide, not entries; the entries of an incomplete Reihe stay single.
+        if (static_cast<long>(stand.zeilen.size()) < zeilen) {
+            ergebnis.insert(stand.gruppen.begin(), stand.gruppen.end());
             continue;
         }
-        std::vector<int> indizes = praefix;
+        std::vector<int> indizes = reihe.praefix;
         indizes.push_back(0);
-        // The combined entry stands for the whole group and therefore carries no USB.
-        ergebnis.insert(
-            RtInternalIdentifier(mitglieder.front().getName(), indizes, ReservierterIndex::KEIN_USB));
+        // The combined entry keeps the USB of its rows, so that it meets the other members of the
+        // parent group in the same USB.
+        ergebnis.insert(RtInternalIdentifier(name, indizes, reihe.usb));
     }
     return ergebnis;
 }
